A screen reader gets the content of a notice line, a counter window or a speech balloon only as the object's name, so the player hears it once as a whole. There is no way to go through it by character or word, which matters for a number that was half heard or a word that needs spelling out. Make the text of these notices available to assistive technology as readable text, with character, word and range access. It must match what the notice is read by at that moment and stay read-only. Pictures, control windows and dialogs should not offer it.

FormAccessible and NoticeAccessible both derive from QAccessibleWidget and answer text(QAccessible::Name) with what the player should hear. For a notice line this is the label's text, and for a form it is the accessible name. That is enough for a screen reader to speak the notice when it appears. It is not enough to go back into it, because a name is one opaque string with no offsets.

Qt offers offsets through QAccessibleTextInterface, which a client reaches through interface_cast with QAccessible::TextInterface. Neither class overrides interface_cast, and QAccessibleWidget itself only hands out an action interface. A client that asks a notice for its text interface therefore gets a null pointer, and on Linux the bridge has no text to publish for the object. The cause is a missing capability and not a wrong value.

I put the capability in one small class, NoticeText, which implements QAccessibleTextInterface on top of any QAccessibleInterface. It reads its content from that interface's text(QAccessible::Name) each time it is asked. So the reviewed text and the spoken name come from the same call and cannot drift apart, and there is no copy to refresh when a label gets new text.

The alternative is to let both accessible classes inherit QAccessibleTextInterface directly. That would bring two unrelated virtual functions called text into one class, one taking a QAccessible::Text and one taking two offsets, and it would repeat a dozen overrides in two places. Holding a NoticeText as a member keeps the overloads apart, and each owner needs only a short interface_cast. The owner also decides when to offer it.

That decision is simple for NoticeAccessible, because it exists only for notice lines: it offers the text interface whenever asked. FormAccessible serves every kind of form, so it asks a new helper, showsText, which is true for AccessibleRole::Text and AccessibleRole::Balloon. A Picture is a figure with a name, not something that shows words, and a Window or Dialog has controls that carry their own text. For those three roles the request goes on to QAccessibleWidget as it does today. The role is read at each request, so a form whose role is set after construction is still judged correctly.

Take the padded answer that the game puts on a label: two spaces, 正解 and one ideographic space, five characters in all. Today textInterface() on that line gives null, so there is no character count and no way to ask for the third character. With NoticeText, characterCount() gives 5, text(2, 3) gives 正 and text(2, 4) gives 正解. The name remains the full padded string, since the code that produces it is left alone.

Ranges need care because they come from another process. QString::mid treats a length of -1 as everything up to the end, so a reversed range passed straight through could return far more than was asked for. I bound the start to between 0 and the length, and the end to between the start and the length. On the same label, text(3, 99) then gives 解 and the trailing space, while text(4, 2) gives an empty string. Word and sentence access needs no code here, because Qt's default implementations of the before, at and after queries build on text and characterCount.

Geometry is the one place where I accept an approximation. The accessible object knows its own rectangle on the screen but not where each glyph is drawn, and forms draw their content on their own surface. So characterRect gives the whole notice's rectangle for a valid offset and an empty one otherwise. offsetAtPoint gives 0, the first character whose rectangle holds the point, when the point is inside a notice that has text, and -1 elsewhere. The two answers agree with each other, and computing label glyph positions for one of the two classes alone would not be worth its complexity.

A notice is not editable and has no caret or selection. cursorPosition is a constant 0, so a reader that begins at the caret begins at the first character. selectionCount is 0, and the functions that set a caret or a selection, or that scroll, do nothing. The attributes query reports one run over the whole text with no attributes, which is true for the purpose of reading. An empty notice has a count of 0 and returns empty strings throughout.

I add no event for changed text. The header promises that a notice is read out when ShowText puts a new text on it or when Announce is called, and that path already exists. A text-changed event next to it might make some screen readers speak the same words twice. Since NoticeText holds nothing between calls, a client that asks after an announcement gets the current text anyway.

The comment above childCount says that texts and balloons are read as a whole, which stops being true, so I reword it to say that they have no parts. The childCount function under it keeps its meaning: the text belongs to the notice itself and not to a child. The comment on NoticeAccessible also gains a mention of the review. The constructors keep their signatures, so the factory that creates these objects needs no change.

A test can query the accessible interface of a label passed to MakeNotice and check that textInterface() is not null, that its count and ranges match the label, and that they follow a new text. It should include a reversed range and one past the end. For forms, it should check that the Text and Balloon roles offer the interface and that Picture, Window and Dialog do not. Whether a particular screen reader still speaks each notice once, now that name and text hold the same words, should also be checked by ear, because that depends on the reader.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 namespace forms {
@@ -33,6 +35,53 @@
     return QAccessible::Window;
 }
 
+// What a notice is read by, as text that a screen reader can go through by character or word.
+// It is for reading alone: it has no caret and no selection, and setting either does nothing.
+class NoticeText final : public QAccessibleTextInterface {
+public:
+    explicit NoticeText(const QAccessibleInterface& notice) : notice_(notice) {}
+
+    // Offsets come from outside the program: what lies beyond the text is left out.
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = notice_.text(QAccessible::Name);
+        const int length = int(shown.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return shown.mid(start, end - start);
+    }
+    int characterCount() const override { return int(notice_.text(QAccessible::Name).size()); }
+
+    // Where each character is drawn is not known here: each one takes the whole notice's place.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? notice_.rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && notice_.rect().contains(point) ? 0 : -1;
+    }
+
+    // The whole text is one run, with nothing to tell of its looks.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const QAccessibleInterface& notice_;
+};
+
 class FormAccessible final : public QAccessibleWidget {
 public:
     explicit FormAccessible(Form* form)
@@ -52,7 +101,13 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // Pictures, texts and balloons are read as a whole; their drawing surfaces are no parts a
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && showsText())
+            return static_cast<QAccessibleTextInterface*>(&noticeText_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Pictures, texts and balloons have no parts: their drawing surfaces are nothing that a
     // person can work.
     int childCount() const override {
         return holdsControls() ? QAccessibleWidget::childCount() : 0;
@@ -69,9 +124,15 @@
         const AccessibleRole role = form()->GetAccessibleRole();
         return role == AccessibleRole::Window || role == AccessibleRole::Dialog;
     }
-};
-
-// A text line read by its text, as a notification.
+    bool showsText() const {
+        const AccessibleRole role = form()->GetAccessibleRole();
+        return role == AccessibleRole::Text || role == AccessibleRole::Balloon;
+    }
+
+    NoticeText noticeText_{*this};
+};
+
+// A text line read by its text, as a notification; the text can be gone through afterwards.
 class NoticeAccessible final : public QAccessibleWidget {
 public:
     explicit NoticeAccessible(QLabel* line) : QAccessibleWidget(line, QAccessible::Notification) {}
@@ -81,6 +142,15 @@
             return static_cast<QLabel*>(widget())->text();
         return QAccessibleWidget::text(kind);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&noticeText_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+private:
+    NoticeText noticeText_{*this};
 };
 
 QAccessibleInterface* formInterface(const QString&, QObject* object) {
